The language test reads just one of the module's texts under Chinese, English and German, so a table row that never takes effect could go unnoticed. Check every text the module makes under each of those languages, so that a missing translation fails by name.

Both language loops follow a single text, Pie. Under Chinese its string is compared with Row->Chinese, and OtherSource is compared with "Stop the test first. " to show that a different source is not replaced. Under "en" and "de" Pie must read "Stop the SDK test first. ". These checks prove the mechanism for one row and say nothing about the others. If registration dropped some other row, its text would probably fall back to the English source under Chinese, and both loops would still pass.

I want the loops to walk QuorvelEditorTexts::All, because that list is what the module actually makes. Walking the table's rows instead would need a text built from each row by hand, which bypasses Make, the function whose results should be translated. In the Chinese loop I look up the row with QuorvelEditorTextTable::Find and compare the made text with its Chinese column. In the English and German loop the expected string is simply Id.English, so no lookup is needed there. The existing Pie and OtherSource checks stay, since Pie also has a literal expected string and OtherSource covers a case that the list does not contain.

The lookup can return null, and the next line dereferences the result, so it needs ASSERT_NE and not EXPECT_NE. That may leave the test in the middle of the loop, but Language is a local object whose destructor runs on that return, so the old language should come back. The comparison itself stays an EXPECT_EQ, so one run lists every wrong text. With many texts a bare mismatch would be hard to place, so each comparison message carries the culture, the namespace and the key.

For ModActionPIE the outcome does not change: under "en" the text reads "Stop the SDK test first. " and passes before and after. For another text whose row is not registered, the present loops pass because they never read it. With the new lines, the Chinese loop compares its English string with Listed->Chinese and fails with that text's key, as long as the two strings differ. A row whose Chinese equals its English would pass either way, which is correct because the user sees the same string.

@@ -123,12 +123,27 @@
 		FScopedLanguage Language(Culture);
 		EXPECT_EQ(Text(Pie.ToString()), Text(Row->Chinese)) << Text(Culture);
 		EXPECT_EQ(Text(OtherSource.ToString()), "Stop the test first. ") << "a different source is not replaced";
+		// Pie stands for one row only. Reading each text the module makes also shows a row that
+		// is in the table but was not registered.
+		for (const FQuorvelTextId& Id : QuorvelEditorTexts::All)
+		{
+			const FQuorvelEditorTextRow* Listed = QuorvelEditorTextTable::Find(Id.Namespace, Id.Key);
+			ASSERT_NE(Listed, nullptr) << Text(Id.Namespace) << "/" << Text(Id.Key);
+			EXPECT_EQ(Text(QuorvelEditorTexts::Make(Id).ToString()), Text(Listed->Chinese))
+				<< Text(Culture) << " " << Text(Id.Namespace) << "/" << Text(Id.Key);
+		}
 	}
 	// The table has no German, so "de" falls back to the English source.
 	for (const TCHAR* Culture : {TEXT("en"), TEXT("de")})
 	{
 		FScopedLanguage Language(Culture);
 		EXPECT_EQ(Text(Pie.ToString()), "Stop the SDK test first. ") << Text(Culture);
+		// No text may keep its Chinese form once the language is another one.
+		for (const FQuorvelTextId& Id : QuorvelEditorTexts::All)
+		{
+			EXPECT_EQ(Text(QuorvelEditorTexts::Make(Id).ToString()), Text(Id.English))
+				<< Text(Culture) << " " << Text(Id.Namespace) << "/" << Text(Id.Key);
+		}
 	}
 	FScopedLanguage Chinese(TEXT("zh-Hans"));
 	// Formats under Chinese, which shows that the translated pattern still takes the number and
